The page test for the diagram objects only checks that a change made on the page arrives under the right parameter. It ignores the value. A gain sent in the wrong unit, or an empty FIR curve, would pass unnoticed. The test should pin the values written for the equaliser gain, the crossover frequency, the limiter threshold and the FIR curve. It should check that these changes show in the diagrams and that a second device of the same product receives none of them. It should also check that a later device value replaces the user's. The saved page picture should stay as it is.

The part of the test that covers the direction from the page to the device subscribes a WriteRecorder to six parameters, makes changes on the page, and then reduces what the recorder took to a list of id and sid pairs. The only question asked of that list is whether each of the six pairs is in it. The recorder keeps more than that: each Written carries the ints or floats of the object it was handed, and the present lines drop them.

That leaves a real gap, because a diagram object does two things when it writes. It picks the parameter, and it converts from the unit on its axis to the unit of the device. The dynamics diagram, for instance, keeps its threshold on the device in tenths of a dB. The conversion is where a mistake is easy to make, and it is the half that the present checks cannot see.

Take dyn->SetThreshold(20, -8.0f, false, true). The right value for parameter (29, 20) is -80. If the object sent -8, the recorder would still hold an entry for (29, 20), and the present EXPECT_NE would pass. With the value compared against {-80}, a write of {-8} fails and shows both vectors. The same holds for eq->SetGain(10, 3.0f, false, true), where {30} is expected at (80, 12). The crossover frequency goes out in Hz, so 300.0f has to arrive as {300} at (60, 11).

The FIR curve needs its own check, since it is a float array rather than a single int. The FIR object writes the whole curve as linear magnitudes, although the diagram shows dB. I check that 128 values arrive and that each is within 1e-4 of 0.5, because the way through dB and back need not reproduce the float exactly. This relies on the curve having been filled with 128 points of 0.5 earlier in the test, which the new comment states.

To get at the values I want one small helper, LastWrite, which searches the taken writes from the end and returns the last one for a parameter, or an empty Written when there is none. I take the last write rather than demand exactly one, because a diagram may probably report a change more than once while it settles, and the number of messages is not what this test is about. When a write is missing, the comparison fails against an empty vector, so the helper needs no error path of its own.

The recorder's Take empties it, so its result has to be kept once in writes and used both for the existing key check and for the values. The key check stays for all six parameters. For the two parameters of block 14 I keep only that check, since nothing next to these lines says which quantity sub-ids 26 and 21 carry, and I do not want to guess an expected number. For the beam object I add what its accessors tell: a first count of 4 and a total of 16, next to the second count of 12 that is already checked.

The second gap is the destination. The hub holds one device at present, so a page that wrote to every device of the product would look correct. I add another device from the same type list, without a page, and subscribe a second recorder to the same six keys there. After the changes on the page that recorder has to be empty. Both devices come from one local addDevice lambda, so they start from the same description, and the page is still bound with SetDevice(device) alone.

With two recorders to subscribe, the list of six pairs would serve three purposes, and the present lines already spell it out twice. I put it into one vector named changed, which drives the subscriptions and the key check. That way a parameter cannot be listened to without being checked as well.

The diagrams themselves also deserve a look after the change. The equaliser should show 3 dB on band 10, the crossover 300 Hz and the dynamics diagram -8 dB. For the equaliser I also check that band 10 keeps its frequency of 60 Hz and that band 14 keeps its 4 dB, because setting one field of one band should leave the rest alone. Those two numbers come from values published earlier in the test, and they go through the same path as the other parameters of the equaliser.

The last case is the order of events. Once the user has changed something, a new value from the device has to replace it on the page, and the diagram must not push its older value back. I publish 20, 200 and -200 for the gain, the frequency and the threshold, and a curve of 0.25. After the events are processed, the diagrams should show 2 dB, 200 Hz, -20 dB and about -12.0412 dB, which is twenty times the decimal logarithm of 0.25. The last write the recorder saw for each of the three int parameters must still be the published value. A diagram that answered with its old 3 dB would leave {30} there and fail.

This case has to come after SaveGuiObjSnapshot. That call writes the picture of the page, and publishing new values before it would change what the picture shows. Placed at the end, the case uses the same page and the same recorder and leaves the picture alone. The earlier Take has already emptied the recorder, so the user's own writes cannot be mistaken for an answer to the device.

I considered reading the values back from the device's object list in the hub instead. The recorder is the better witness: it stands where a device handler listens, so it sees what would go out, while the list only shows what ended up stored. What remains is small: std::find is already used and std::find_if joins it, so the file should include algorithm itself, and the comment at the top should name the new checks.

@@ -1,6 +1,7 @@
 // The sample page of the steered column with every diagram object: the device's values show in
-// each object, changes made in the diagrams reach the device, and a picture of the page is
-// written to the build tree.
+// each object, changes made in the diagrams reach the device with the values set and no other
+// device of the product, a value the device takes afterwards replaces the user's, and a picture
+// of the page is written to the build tree.
 #include "DiagramFixture.h"
 #include "GuiObjSnapshot.h"
 #include "GuiTestKinds.h"
@@ -19,12 +20,24 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace guitest {
 namespace {
 
 // A page of the steered column with every diagram object, kept with the showcase pages.
 const std::string kDiagramPage = SONVARD_SOURCE_DIR "/tests/data/showcase/#GUI/vorq8-4_diagrams.xml";
 constexpr int kDiagramProduct = 125;
+
+// The last write of one parameter among those a recorder took; an empty one when there is none.
+Written LastWrite(const std::vector<Written>& writes, int id, int sid)
+{
+    const auto last = std::find_if(writes.rbegin(), writes.rend(),
+                                   [&](const Written& w) { return w.id == id && w.sid == sid; });
+    if (last == writes.rend())
+        return Written{};
+    return *last;
+}
 
 TEST(DiagramPageTest, EveryDiagramShowsAndSendsValues)
 {
@@ -41,8 +54,12 @@
     ASSERT_EQ(pages.LoadXML(ReadProgramFile(kDiagramPage), 1, 1, ""), 0);
     const int found = pages.FindFactory(kDiagramProduct, "DEVGUI", "VORQ8.4", false);
     ASSERT_GE(found, 0);
-    const int device =
-        hub.AddObjectList(std::make_unique<model::ObjectList>(*hub.GetTypeLists().FindList(kDiagramProduct)));
+    const auto addDevice = [&hub] {
+        return hub.AddObjectList(std::make_unique<model::ObjectList>(*hub.GetTypeLists().FindList(kDiagramProduct)));
+    };
+    const int device = addDevice();
+    // A second device of the product, without a page: nothing changed on the page may reach it.
+    const int neighbour = addDevice();
     guiobj::CFactory page;
     page.CopyObjects(pages.GetPage(found)).SetDevice(device);
     page.resize(990, 900);
@@ -100,9 +117,14 @@
     EXPECT_EQ(beam->Total(), 16);
 
     WriteRecorder recorder;
-    for (const auto& [id, sid] : {std::pair{80, 12}, std::pair{60, 11}, std::pair{29, 20}, std::pair{40, 101},
-                                  std::pair{14, 26}, std::pair{14, 21}})
-        hub.Subscribe(device, model::Obj(static_cast<uint16_t>(id), static_cast<uint16_t>(sid)), &recorder);
+    WriteRecorder neighbourRecorder;
+    // The parameters the changes below have to reach.
+    const std::vector<std::pair<int, int>> changed{{80, 12}, {60, 11}, {29, 20}, {40, 101}, {14, 26}, {14, 21}};
+    for (const auto& [id, sid] : changed) {
+        const model::Obj key(static_cast<uint16_t>(id), static_cast<uint16_t>(sid));
+        hub.Subscribe(device, key, &recorder);
+        hub.Subscribe(neighbour, key, &neighbourRecorder);
+    }
     eq->SetGain(10, 3.0f, false, true);
     xov->SetFreq(10, 300.0f, false, true);
     dyn->SetThreshold(20, -8.0f, false, true);
@@ -110,12 +132,30 @@
     // The user's total split the column at the first count the list holds; the user then chooses
     // a first section of 4 elements, which leaves 12 of 16 to the second.
     publish(14, 16, std::vector<int>{4});
+    const std::vector<Written> writes = recorder.Take();
     std::vector<std::pair<int, int>> keys;
-    for (const Written& w : recorder.Take())
+    for (const Written& w : writes)
         keys.emplace_back(w.id, w.sid);
-    for (const auto& key : {std::pair{80, 12}, std::pair{60, 11}, std::pair{29, 20}, std::pair{40, 101},
-                            std::pair{14, 26}, std::pair{14, 21}})
+    for (const auto& key : changed)
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key.first << "," << key.second;
+    // The values arrive in the device's units: tenths of a dB, Hz, and the curve's linear
+    // magnitudes as they were shown, 0.5 at each of its 128 points.
+    EXPECT_EQ(LastWrite(writes, 80, 12).ints, std::vector<int>{30});
+    EXPECT_EQ(LastWrite(writes, 60, 11).ints, std::vector<int>{300});
+    EXPECT_EQ(LastWrite(writes, 29, 20).ints, std::vector<int>{-80});
+    const std::vector<float> curve = LastWrite(writes, 40, 101).floats;
+    EXPECT_EQ(curve.size(), 128u);
+    for (float magnitude : curve)
+        EXPECT_NEAR(magnitude, 0.5f, 1e-4);
+    EXPECT_TRUE(neighbourRecorder.Take().empty());
+    // The diagrams show the changes; the band's frequency and the next band stay.
+    EXPECT_FLOAT_EQ(eq->GetGain(10), 3.0f);
+    EXPECT_EQ(eq->GetFreq(10), 60.0f);
+    EXPECT_FLOAT_EQ(eq->GetGain(14), 4.0f);
+    EXPECT_EQ(xov->GetFreq(10), 300.0f);
+    EXPECT_FLOAT_EQ(dyn->GetThreshold(20), -8.0f);
+    EXPECT_EQ(beam->Total(), 16);
+    EXPECT_EQ(beam->FirstCount(), 4);
     EXPECT_EQ(beam->SecondCount(), 12);
 
     // The page captions its diagrams: none draws its class name ("IIRDiagram") over its axes.
@@ -131,6 +171,22 @@
     QCoreApplication::processEvents();
     beam->Render(beam->width(), beam->height());
     SaveGuiObjSnapshot(page, QStringLiteral("page-diagrams"));
+
+    // A value the device takes after the user's change replaces it in the diagram, which does not
+    // write its older value back. After the picture, which shows the user's changes.
+    publish(80, 12, std::vector<int>{20});
+    publish(60, 11, std::vector<int>{200});
+    publish(29, 20, std::vector<int>{-200});
+    publish(40, 101, std::vector<float>(128, 0.25f));
+    QCoreApplication::processEvents();
+    EXPECT_FLOAT_EQ(eq->GetGain(10), 2.0f);
+    EXPECT_EQ(xov->GetFreq(10), 200.0f);
+    EXPECT_FLOAT_EQ(dyn->GetThreshold(20), -20.0f);
+    EXPECT_NEAR(fir->FindGraph(fir->CurveStage())->values[5].y, -12.0412f, 1e-4);
+    const std::vector<Written> later = recorder.Take();
+    EXPECT_EQ(LastWrite(later, 80, 12).ints, std::vector<int>{20});
+    EXPECT_EQ(LastWrite(later, 60, 11).ints, std::vector<int>{200});
+    EXPECT_EQ(LastWrite(later, 29, 20).ints, std::vector<int>{-200});
 }
 
 } // namespace
